Simplify the failure handling in DataFolderLock::acquire once the lock file is open. Closing the descriptor, recording the error and returning Failed are spelled out separately for a file that is not regular and for a lock call that fails, so a later check could easily leak the descriptor. Outcomes and error texts must stay the same.

Once the lock file is open, acquire has two ways to end in Outcome::Failed: fstat fails or reports something other than a regular file, or flock fails with an error other than EWOULDBLOCK. Both run the same three steps by hand: close fd, fill error_, return Outcome::Failed. The flock branch also puts the EWOULDBLOCK case in a nested block with its own close, so ::close(fd) stands three times within a few lines. Someone who adds another check here has to remember the close, because fd_ does not own the descriptor yet.

I want those three steps in one place: a local lambda, fail, that captures this and fd, takes the finished message and returns Outcome::Failed. A private member function would need a change to the class declaration, which is too much for something only acquire needs. A scope guard that closes fd would also have to be disarmed when the lock is taken, which is more machinery than two failure exits justify. The failed open stays as it is, since there is no descriptor to close at that point. The InUse exit keeps its own close because it sets holder_ rather than error_, and readHolder needs fd still open.

The one ordering detail is errno. The message is now built before the close instead of after it, which is harmless: the flock branch still copies errno into error first, and the fstat message does not use errno at all.

If path is save/zarbo.lock and a FIFO opened there, error_ is "save/zarbo.lock is not a regular file" and the outcome is Failed, both now and afterwards. If flock gives EWOULDBLOCK, the present code enters the nested block and returns InUse with holder_ read from the file; the new code skips the fail line and does the same. The existing tests already expect Held, InUse and Failed from acquire, and they should pass unchanged. The error text for a non-regular file is worth pinning down if it is not already.

@@ -98,25 +98,23 @@
                  (error == ELOOP ? std::string("it is a symbolic link") : std::strerror(error));
         return Outcome::Failed;
     }
+    // From here on a failure has the open file to close as well.
+    const auto fail = [this, fd](const std::string& message) {
+        ::close(fd);
+        error_ = message;
+        return Outcome::Failed;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error_ = path + " is not a regular file";
-        return Outcome::Failed;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(path + " is not a regular file");
     int locked;
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            holder_ = readHolder(fd);
-            ::close(fd);
-            return Outcome::InUse;
-        }
+        if (error != EWOULDBLOCK) return fail("could not lock " + path + ": " + std::strerror(error));
+        holder_ = readHolder(fd);
         ::close(fd);
-        error_ = "could not lock " + path + ": " + std::strerror(error);
-        return Outcome::Failed;
+        return Outcome::InUse;
     }
     const std::string text = std::to_string(static_cast<long>(::getpid())) + " " + program + "\n";
     // Should this fail, the lock holds all the same; only the name in a
